WinZipAes promises to refuse an entry whose key strength it does not know, and to give no salt length for one, but the AES tests never check this. Cover strengths just outside the known range and far beyond it, so that a regression shows up.

The test class has two subjects, going by its slots: sameAsOpenSsl for the key derivation and streamInPieces for the stream. Neither name stands for an entry with a bad strength. Yet the class's contract is explicit: saltLength gives 0 for any strength other than 1, 2 and 3, and beginDecryption returns false when the strength is unknown. The strength is an argument of beginDecryption, separate from the salt and the check, so a caller can pass a value outside that range, and the refusal deserves a test of its own.

The weak way to test this is to pass an arbitrary salt and check. beginDecryption also returns false when the password does not give the entry's check, so such a test would very probably pass even if strength 4 were silently treated as AES-256. I therefore let beginEncryption write a real header with the same password and pass its salt and check on. The strength is then the one argument that does not belong to the entry, and falling back to the written strength would make the call succeed and the test fail. A fallback to another known strength would probably still be refused by the check, but the saltLength comparison covers part of that risk, since any nonzero length fails it.

The rows are -1, 0, 4 and 255. The values 0 and 4 sit directly on either side of the known range and catch a bound that is off by one. A negative value catches a test of the upper bound alone, and 255 is the largest value a single byte can hold. For strength 4, the present slots have no case dedicated to the refusal. With the new one, saltLength(4) must equal 0 and beginDecryption(4, ...) must return false, although the password and header match. Strength 0 has the same two expectations.

A data-driven slot suits this better than a loop inside one function, because a failure then names the strength concerned, and it follows the _data pairs already declared. The library needs no change, since its documented behaviour is what the test pins down. I use a fresh WinZipAes for the refused call and do not go on to use it, because the contract says nothing about an object after a failed start.

@@ -22,6 +22,8 @@
     void sameAsOpenSsl();
     void streamInPieces_data();
     void streamInPieces();
+    void unknownStrength_data();
+    void unknownStrength();
 };
 
 void tst_AesKeys::sameAsOpenSsl_data()
@@ -114,5 +116,26 @@
     QCOMPARE(damaged.at(1000), char(plain.at(1000) ^ 1));
 }
 
+void tst_AesKeys::unknownStrength_data()
+{
+    QTest::addColumn<int>("strength");
+    for (int strength : {-1, 0, 4, 255})
+        QTest::addRow("strength %d", strength) << strength;
+}
+
+void tst_AesKeys::unknownStrength()
+{
+    QFETCH(int, strength);
+    using brmzip::WinZipAes;
+    QCOMPARE(WinZipAes::saltLength(strength), size_t(0));
+    // The password and the header match: only the strength is wrong.
+    uint8_t header[WinZipAes::kWrittenHeader];
+    WinZipAes written;
+    QVERIFY(written.beginEncryption("mot de passe", header));
+    const uint8_t* check = header + WinZipAes::saltLength(WinZipAes::kWrittenStrength);
+    WinZipAes aes;
+    QVERIFY(!aes.beginDecryption(strength, "mot de passe", header, check));
+}
+
 QTEST_GUILESS_MAIN(tst_AesKeys)
 #include "tst_aes.moc"
